The instance tests check actual hits only for translated and uniformly scaled placements, mostly with rays through the middle of a sphere at the origin. Rotation is checked only through the box, nesting only with two translations, whose order cannot matter, and much of the hit record goes unchecked. A wrong turn of the ray, normal or tangents would pass unnoticed. Please cover hits under rotated, mirrored and non-uniformly scaled placements, nesting where the order matters, shadow limits under scale, and the complete carried-back position, normals and tangents. Library behaviour stays as it is.

An instance has two jobs during a hit: it carries the ray into the referenced object's space with `back`, and it carries the hit back with `M`. The tests here do exercise both, but with inputs that hide most of the ways this can go wrong. The translated case shoots along z straight through the centre of the moved sphere, and the scaled case does the same at the origin. The normal is then parallel to the ray, and every x and y component that could reveal a mistake is zero.

Rotation shows the gap most clearly. The rotated case turns the unit sphere by 45 degrees and looks only at the box, expecting a half width of about 1.4142. No ray is shot there. Even if one were, a sphere centred at the origin is unchanged by any rotation about the origin, so the hit position could not tell the right turn from the opposite one.

Nesting has a similar blind spot. The existing case composes a move of 10 along x with a move of 5 along y, and translations commute. If the two placements were applied in the wrong order, the hit at (10, 5, -1) would be the same. The miss at y = 0 confirms that the outer move counts, but says nothing about order.

The contract I want to hold the code to is already documented for `referenceObject_t`. Point, normals and tangents are mapped by `M`, with only the upper 3x3 part used for directions. `object` becomes the instance, and the rest of the record stays as the referenced object wrote it. That suggests a direct comparison: shoot at the instance, shoot the carried ray at `inst.referenced`, and relate the two records field by field.

I put that comparison in the fixture as `expectCarriedHit`, because the same checks are needed under every placement and repeating them in each test would be long and easy to get slightly wrong. It leaves the instance's record in `sp`, so a test can go on to check concrete numbers. It also checks that the world point equals `from + sp.depth * ray`, which ties `depth` to the world ray independently of the referenced object's own record.

The comparison alone is not enough, though. It takes `back` and `M` from the instance itself, so a matrix that is wrong in a consistent way could satisfy it. For that reason the placements that matter most also get values worked out by hand. The two kinds of check complement each other: the hand-written numbers pin the placement, and the comparison pins the fields that nobody would want to compute by hand, such as `tangentU`.

For rotation I need a sphere that a turn actually moves, so the fixture gains `offCentre` at x = 3 with radius 1. A quarter turn about z puts its centre at (0, 3, 0). A ray from (0.6, 8, 0) along -y should then hit at (0.6, 3.8, 0) with depth 4.2 and normal (0.6, 0.8, 0), while the orco point stays at (3.8, -0.6, 0) in the sphere's space. The ray lies in the plane of the turn on purpose, since a ray along z keeps its direction under `rotateZ`.

That example also shows what the current checks let through. Suppose the origin were carried over correctly but the direction were passed on unturned. The sphere would see a ray from (8, -0.6, 0) along -y and miss. Under the present tests nothing fails, because translation and uniform scale never turn a direction. Under the new case the shot at the instance reports no hit and the test fails. Two further rays, at (3, 0) and (0, -3), must miss, which rules out an ignored turn and an opposite one.

A non-uniform scale deserves its own case because the result is surprising. With x doubled, a ray from (1.2, 0, -5) along z hits at (1.2, 0, -0.8), and the object-space normal (0.6, 0, -0.8) comes back as (1.2, 0, -0.8). That is not perpendicular to the stretched surface. The documentation nevertheless says that normals are multiplied by the 3x3 part of `M`, so the test states this as the present contract and does not suggest an inverse transpose.

A mirrored placement tests something else about the box. Scaling x by -1 swaps which corner is the lower one, and a box that merely mapped its two corners would come out unsorted. `bound_t` expects sorted corners, so the case checks that `a.x` is the negated upper x of the sphere's box and `g.x` the negated lower x. A hit at x = -2.4 then confirms that the normal's x component flips to 0.6.

For nesting I combine an inner move of 3 along x with an outer quarter turn. Applied in the right order, this places the unit sphere at (0, 3, 0); in the wrong order the sphere would stay at (3, 0, 0). The test hits the first position and misses the second. It also checks that the orco point is (0, -0.6, -0.8), which is in the innermost sphere's space, and that `toObject` on the outer instance gives the same point.

Shadow limits need a scaled case too. With a scale of 2, the near side is 3 away from z = -5 in the world but only 1.5 away in object space. A limit of 2 must therefore report no hit and a limit of 3.5 must report one. An instance that normalised the carried ray would answer yes at 2, and the existing translated limits of 3 and 10 could not notice, because object and world distances agree there. The scaled full hit also uses a ray of length 2, for which the depth must be 1.7 ray lengths rather than 3.4 units.

The remaining additions complete cases that already exist. A miss must leave the earlier record alone, which the translated case can check right after its failing shot. Once the sphere's shader is reassigned, the instance keeps its copy, but a hit reports the sphere's current shader, because the sphere writes that field; this distinction is easy to miss and worth fixing in a test. After `transform`, `M` and the box must follow the new placement as well as `back`, and the inverse mappings are checked once with a turn, not only with scale and translation.

Tolerance needs some care. Coordinates such as 0.6 and 10.6 are not exact in single precision, and `rotateZ(90)` probably leaves a tiny residue where an exact zero belongs. I use 1e-4 for the computed vectors and depths, which is far below the differences these cases are meant to detect. Fields that are simply passed through, such as `u`, `v`, `shader` and `origin`, are compared exactly. The existing exact checks stay as strict as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using namespace vexlar;
 using support::expectFloatEq;
+using support::expectNear;
 
 namespace {
 
@@ -26,11 +27,38 @@
     return m;
 }
 
-// Each test gets its own radius-1 sphere at the origin, render state and surface point; the
-// instances below refer to this sphere rather than owning it.
+// Enough for hits computed in single precision a few units away from the ray's origin.
+const float tolerance = 1e-4f;
+
+// Each test gets its own radius-1 spheres, render state and surface point; the instances below
+// refer to the spheres rather than owning them. unit sits at the origin, where a rotation cannot
+// move it; offCentre sits at x = 3, where it can.
 class ReferenceTest : public ::testing::Test {
 protected:
+    // Shoots at the instance and, with the ray carried over by back, at the referenced object
+    // itself. The instance's record must be the object's own with point, normals and tangents
+    // mapped by M and the instance as object. sp keeps the instance's record.
+    void expectCarriedHit(const referenceObject_t& inst, const point3d_t& from, const vector3d_t& ray) {
+        surfacePoint_t own;
+        ASSERT_TRUE(inst.shoot(state, sp, from, ray, false, -1));
+        ASSERT_TRUE(inst.referenced->shoot(state, own, inst.back * from, inst.back * ray, false, -1));
+        expectNear(sp.point, inst.M * own.point, tolerance);
+        expectNear(sp.point, from + sp.depth * ray, tolerance);
+        expectNear(sp.normal, inst.M * own.normal, tolerance);
+        expectNear(sp.geometricNormal, inst.M * own.geometricNormal, tolerance);
+        expectNear(sp.tangentU, inst.M * own.tangentU, tolerance);
+        expectNear(sp.tangentV, inst.M * own.tangentV, tolerance);
+        expectNear(sp.orcoPoint, own.orcoPoint, tolerance);
+        EXPECT_NEAR(sp.depth, own.depth, tolerance);
+        EXPECT_EQ(sp.u, own.u);
+        EXPECT_EQ(sp.v, own.v);
+        EXPECT_EQ(sp.shader, own.shader);
+        EXPECT_EQ(sp.origin, own.origin);
+        EXPECT_EQ(sp.object, &inst);
+    }
+
     sphere_t unit{point3d_t(0, 0, 0), 1.0f};
+    sphere_t offCentre{point3d_t(3, 0, 0), 1.0f};
     renderState_t state;
     surfacePoint_t sp;
 };
@@ -63,6 +91,11 @@
     EXPECT_EQ(b.a.x, s.a.x + 10.0f);
     EXPECT_EQ(b.g.x, s.g.x + 10.0f);
     EXPECT_EQ(b.a.y, s.a.y);
+    // The miss above left the record of the hit alone.
+    expectFloatEq(sp.point, 10, 0, -1);
+    // Beside the centre the normal has an x part, which the translation must not move.
+    expectCarriedHit(inst, point3d_t(10.6f, 0, -5), vector3d_t(0, 0, 1));
+    expectNear(sp.normal, vector3d_t(0.6f, 0, -0.8f), tolerance);
 }
 
 // With a uniform scale of 2 the sphere reaches z = -2, so the depth is the world distance 3, not
@@ -84,6 +117,21 @@
     EXPECT_FLOAT_EQ(sp.normal.length(), 2.0f);
     EXPECT_FLOAT_EQ(sp.geometricNormal.length(), 2.0f);
     EXPECT_FLOAT_EQ(sp.tangentV.length(), 2.0f);
+    // The depth counts in multiples of the ray, here of length 2.
+    expectCarriedHit(inst, point3d_t(1.2f, 0, -5), vector3d_t(0, 0, 2));
+    expectNear(sp.point, point3d_t(1.2f, 0, -1.6f), tolerance);
+    EXPECT_NEAR(sp.depth, 1.7f, tolerance);
+}
+
+// Only x is doubled. The object-space normal (0.6, 0, -0.8) comes back as (1.2, 0, -0.8): M maps it
+// like any direction, so it is not perpendicular to the stretched surface.
+TEST_F(ReferenceTest, NonUniformScaleMapsNormalsLikeDirections) {
+    matrix4x4_t m(1.0f);
+    m.scale(2, 1, 1);
+    referenceObject_t inst(m, &unit);
+    expectCarriedHit(inst, point3d_t(1.2f, 0, -5), vector3d_t(0, 0, 1));
+    expectNear(sp.point, point3d_t(1.2f, 0, -0.8f), tolerance);
+    expectNear(sp.normal, vector3d_t(1.2f, 0, -0.8f), tolerance);
 }
 
 // The box is the box of the rotated corners. A corner (1 + 1e-6, 1 + 1e-6) turned 45 degrees lands
@@ -98,6 +146,34 @@
     EXPECT_NEAR(b.g.x, half, 1e-5);
     EXPECT_NEAR(b.a.y, -half, 1e-5);
     EXPECT_NEAR(b.g.z, 1.0 + 1e-6, 1e-6);
+}
+
+// A quarter turn about z takes the sphere from x = 3 to y = 3. The ray runs in the plane of the
+// turn, so its direction has to be turned as well as its origin.
+TEST_F(ReferenceTest, RotatedInstanceTurnsTheRayAndTheHit) {
+    matrix4x4_t m(1.0f);
+    m.rotateZ(90);
+    referenceObject_t inst(m, &offCentre);
+    expectCarriedHit(inst, point3d_t(0.6f, 8, 0), vector3d_t(0, -1, 0));
+    expectNear(sp.point, point3d_t(0.6f, 3.8f, 0), tolerance);
+    expectNear(sp.normal, vector3d_t(0.6f, 0.8f, 0), tolerance);
+    expectNear(sp.orcoPoint, point3d_t(3.8f, -0.6f, 0), tolerance);
+    EXPECT_NEAR(sp.depth, 4.2f, tolerance);
+    // Nothing stands at the unturned place or at the one of the opposite turn.
+    EXPECT_FALSE(inst.shoot(state, sp, point3d_t(3, 0, -5), vector3d_t(0, 0, 1), true, -1));
+    EXPECT_FALSE(inst.shoot(state, sp, point3d_t(0, -3, -5), vector3d_t(0, 0, 1), true, -1));
+}
+
+// Mirroring x swaps the lower and upper side of the box; its corners must still come out sorted.
+TEST_F(ReferenceTest, MirroredInstanceKeepsItsBoxSorted) {
+    matrix4x4_t m(1.0f);
+    m.scale(-1, 1, 1);
+    referenceObject_t inst(m, &offCentre);
+    const bound_t s = offCentre.getBound(), b = inst.getBound();
+    EXPECT_FLOAT_EQ(b.a.x, -s.g.x);
+    EXPECT_FLOAT_EQ(b.g.x, -s.a.x);
+    expectCarriedHit(inst, point3d_t(-2.4f, 0, -5), vector3d_t(0, 0, 1));
+    expectNear(sp.normal, vector3d_t(0.6f, 0, -0.8f), tolerance);
 }
 
 // The placements add up to (10, 5, 0), so the hit is at (10, 5, -1). sp.object is the outermost
@@ -115,6 +191,21 @@
     EXPECT_FALSE(outer.shoot(state, sp, point3d_t(10, 0, -5), vector3d_t(0, 0, 1), true, -1));
 }
 
+// inner moves the sphere to x = 3 and outer turns it from there to y = 3. In the other order the
+// turn would do nothing and the sphere would stand at x = 3.
+TEST_F(ReferenceTest, InstanceOfAnInstanceAppliesTheInnerPlacementFirst) {
+    matrix4x4_t turn(1.0f);
+    turn.rotateZ(90);
+    referenceObject_t inner(translation(3, 0, 0), &unit);
+    referenceObject_t outer(turn, &inner);
+    EXPECT_FALSE(outer.shoot(state, sp, point3d_t(3, 0, -5), vector3d_t(0, 0, 1), true, -1));
+    expectCarriedHit(outer, point3d_t(0.6f, 3, -5), vector3d_t(0, 0, 1));
+    expectNear(sp.point, point3d_t(0.6f, 3, -0.8f), tolerance);
+    // The orco point and toObject both end in the innermost sphere's space.
+    expectNear(sp.orcoPoint, point3d_t(0, -0.6f, -0.8f), tolerance);
+    expectNear(outer.toObject(sp.point), point3d_t(0, -0.6f, -0.8f), tolerance);
+}
+
 // The near side is 4 away, so a limit of 3 gives no hit, 10 gives a hit, and -1 gives an unlimited
 // query.
 TEST_F(ReferenceTest, ShadowQueriesPassTheLimitThrough) {
@@ -124,6 +215,12 @@
     EXPECT_FALSE(inst.shoot(state, sp, from, dir, true, 3.0f));
     EXPECT_TRUE(inst.shoot(state, sp, from, dir, true, 10.0f));
     EXPECT_TRUE(inst.shoot(state, sp, from, dir, true, -1.0f));
+    // Scaled by 2 the near side is 3 away in the world but 1.5 in object space: the world counts.
+    matrix4x4_t m(1.0f);
+    m.scale(2, 2, 2);
+    referenceObject_t large(m, &unit);
+    EXPECT_FALSE(large.shoot(state, sp, point3d_t(0, 0, -5), dir, true, 2.0f));
+    EXPECT_TRUE(large.shoot(state, sp, point3d_t(0, 0, -5), dir, true, 3.5f));
 }
 
 // The constructor copies the listed settings from the referenced object, but settingWordB comes
@@ -151,6 +248,9 @@
     EXPECT_EQ(inst.settingFactor, 2.5f);
     unit.shader = &other; // copied once: later changes do not follow
     EXPECT_EQ(inst.shader, &shader);
+    // A hit still reports the shader the sphere has now, since the sphere writes that field.
+    expectCarriedHit(inst, point3d_t(1.6f, 0, -5), vector3d_t(0, 0, 1));
+    EXPECT_EQ(sp.shader, &other);
 }
 
 // transform replaces the placement rather than composing with it. The old x = 10 position misses,
@@ -164,6 +264,11 @@
     EXPECT_EQ(sp.point.z, 19.0f);
     EXPECT_EQ(inst.back[2][3], -20.0f);
     EXPECT_EQ(inst.back[0][3], 0.0f);
+    // M and the box follow the new placement too.
+    EXPECT_EQ(inst.M[2][3], 20.0f);
+    EXPECT_EQ(inst.M[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(inst.getBound().a.z, unit.getBound().a.z + 20.0f);
+    expectCarriedHit(inst, point3d_t(0.6f, 0, 15), vector3d_t(0, 0, 1));
 }
 
 // The expected values imply world = 2 * object + (1, 2, 3). toObject maps (3, 4, 5) to (1, 1, 1),
@@ -177,6 +282,13 @@
     expectFloatEq(inst.toObject(point3d_t(3, 4, 5)), 1, 1, 1);
     expectFloatEq(inst.toObjectRot(vector3d_t(2, 4, 6)), 1, 2, 3);
     expectFloatEq(inst.toObjectOrco(point3d_t(1, 2, 3)), 0, 0, 0);
+    // A quarter turn about z takes object x to world y, so the mappings take world y to object x.
+    matrix4x4_t turn(1.0f);
+    turn.rotateZ(90);
+    inst.transform(turn);
+    expectNear(inst.toObject(point3d_t(0, 3, 1)), point3d_t(3, 0, 1), tolerance);
+    expectNear(inst.toObjectRot(vector3d_t(0, 1, 0)), vector3d_t(1, 0, 0), tolerance);
+    expectNear(inst.toObjectOrco(point3d_t(0, 3, 1)), point3d_t(3, 0, 1), tolerance);
 }
 
 // factory returns a heap object that the unique_ptr deletes at the end of the block. The sphere
